The test for a database file cut short beside its WAL tries only sizes that must be refused with 3011, so a check that also turned away a readable file would still pass. A file cut to exactly its first 4096-byte page should be covered too, for both repair and compaction: accepted without error, with the rows committed in its WAL still there afterwards. Otherwise an overeager refusal locks users out of recoverable data.

The case table runs through sizes 0, 100 and 4095, and each of these rows expects 3011. The `error` field is therefore the same everywhere, and the test pins down only one side of the boundary. An implementation that raised 3011 for any file with a non-empty WAL beside it would satisfy all three rows, although it would refuse databases that SQLite can read perfectly well. For a guard whose whole point is a threshold, that is a real hole in the test.

The missing size is 4096, one byte more than the largest size tried now. Suppose the refusal compared with "at most one page" instead of "shorter than one page". With the present rows, 4095 gives 3011 as expected and the mistake goes unnoticed. With a 4096 row that expects 0, `ErrorOf` returns 3011 and the test fails for both repair and compaction. With the correct comparison, 4095 still gives 3011 and 4096 gives 0. The refusal is documented as being for a file shorter than one page, so 0 is the right expectation here.

The new row cannot simply join the table, because the checks after the engine call assume a refusal: the WAL must equal `wal` byte for byte, and the file must keep the size it was cut to. Once a job accepts the database, SQLite may checkpoint the WAL into the file when the last connection closes, so the WAL can disappear and the file can grow, both legitimately. I therefore apply those two checks when `c.error` is not 0, which leaves the three refused sizes checked exactly as strictly as today.

An accepted file needs a check of its own, since a missing error alone does not show that the content survived. I count the rows of `t` whose `x` is 3000 bytes long and expect 2, the rows committed to the WAL and never checkpointed. Filtering on the length also catches a row that comes back shortened, which a bare count would miss. The count has to wait until the engine is gone: the engine keeps a WAL database open after a compaction until the replace, and this test never replaces. I give the engine a scope of its own and open the reader after it. The checks for refused files stay inside that scope, so they still look at the files while the engine exists, as they do now.

I considered a separate test for the accepted size, but it would have to repeat the whole setup that leaves committed rows in the WAL, and it would separate 4095 from 4096, which explain each other best side by side. Keeping the row in the table also runs it through both values of `compact` for free. The program itself needs no change as far as I can tell; if the new row failed, that would probably point to a refusal or a repair step that is too strict, not to a wrong expectation.

@@ -50,6 +50,7 @@
       {"cut to nothing", 0, 3011},
       {"cut to its header", 100, 3011},
       {"cut a byte short of its first page", 4095, 3011},
+      {"cut to its whole first page", 4096, 0},
   };
   for (const auto& c : cases) {
     for (const bool compact : {false, true}) {
@@ -70,17 +71,26 @@
       ASSERT_EQ(::truncate(db.c_str(), c.size), 0);
       const std::string wal = testing::ReadFile(db + "-wal");
       ASSERT_GT(wal.size(), 4096u);
-      SqliteEngine engine;
-      EXPECT_EQ(ErrorOf([&] {
-                  if (compact) {
-                    engine.CompactDatabase(db, CreateTempFile(dir.path(), "wz", ".tmp"), "");
-                  } else {
-                    engine.RepairDatabase(db, "");
-                  }
-                }),
-                c.error);
-      EXPECT_TRUE(testing::ReadFile(db + "-wal") == wal) << "the WAL changed";
-      EXPECT_EQ(FileSize(db), c.size);
+      {
+        SqliteEngine engine;
+        EXPECT_EQ(ErrorOf([&] {
+                    if (compact) {
+                      engine.CompactDatabase(db, CreateTempFile(dir.path(), "wz", ".tmp"), "");
+                    } else {
+                      engine.RepairDatabase(db, "");
+                    }
+                  }),
+                  c.error);
+        if (c.error != 0) {
+          EXPECT_TRUE(testing::ReadFile(db + "-wal") == wal) << "the WAL changed";
+          EXPECT_EQ(FileSize(db), c.size);
+        }
+      }
+      if (c.error == 0) {
+        // Read once the engine has let the database go: both rows, which only the WAL held.
+        sqlite::Connection reader(db, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM t WHERE length(x) = 3000"), 2);
+      }
     }
   }
 }
